When several equipment files are saved together and a later one cannot be moved into place, the earlier ones are put back. If putting one back fails as well, the save says nothing about it: the reason names just the later file. The earlier file now holds the new contents, but the editor still takes the old ones for what is on disk, so another try finds the file changed.

The reason should also name each file that could not be put back, and why. Such a file should count as saved, so that another try can go on with the rest. Other outcomes keep their wording.

`saveTogether` writes all the new contents beside the old files first and then commits them one after the other. The risky moment is a commit that fails when earlier commits have already succeeded. The present loop handles it by walking over the earlier files: one that did not exist before goes through `QFile::remove`, and any other goes through `saveWholeFile` with its `original()` bytes. Then it returns `SaveStatus::Failed` with the name of the file whose commit failed.

The weakness is that neither undo call has its result looked at. `QFile::remove` returns a bool, and `saveWholeFile` returns an optional reason that is empty only when the write worked. Both are dropped. The condition that makes a commit fail, such as a folder that has just become unwritable, can easily make the undo fail too, so this is not two independent accidents in a row.

Take `sensordata.txt` and `sensornoise.txt` saved together. The first commit succeeds, the second fails with "No space left on device", and restoring the first fails with "Permission denied". Under the present lines the reason is "sensornoise.txt: No space left on device" and nothing else. The user probably concludes that nothing was written, while `sensordata.txt` on disk already has the new contents. With the change the reason goes on: "; sensordata.txt stays saved, as it could not be put back: Permission denied".

Wording alone does not settle it, because the object is left wrong as well. Its `m_original` still holds the bytes from before the save, and that member is what the disk is compared with before writing. On the next try the disk holds the new bytes, the comparison finds a difference, and the save stops with `ChangedOnDisk`. The window offers to reload on that status, which is misleading here, since the contents on disk are the user's own edits.

So a file that cannot be put back should take up what the disk now holds. `adopt` already does this after a successful save: it sets `m_original` to the written bytes, sets `m_exists` and parses again. Calling it with `contents[j]` is right because `saveWholeFile` promises that the file at the path stays as it was when it fails, and what was there is what the commit had just put there. A file that could not be removed is in the same state. After that, a further try sees no difference between that file's `bytes()` and its `original()`, skips it, and goes on to the file that failed.

I considered retrying the undo, or leaving the restored contents in a second file beside the data file. A retry straight away would most likely meet the same condition, and a stray file would be something new for the user to find and interpret. Another option is a new `SaveStatus` for a partly finished save, but the callers decide by the present four values, and the save as a whole did fail. Keeping `Failed` and extending `reason` tells the user what happened without changing what callers have to handle.

Removal needs one extra check. `QFile::remove` also gives false when the file is already gone, and gone is exactly the wanted result for a file that this save created. I therefore use a `QFile` object, treat the undo as done when `remove()` succeeds or `exists()` is false, and otherwise return `errorString()`. Without the `exists()` test, a file that somebody else deleted in between would be reported as staying saved, and its object would adopt contents that are no longer on disk.

I put the undo into a helper, `putBack`, which returns an optional reason in the same way as `saveWholeFile` and `WholeFile::commit`. The loop then has one question to ask for both cases. The "name: reason" text is needed for a failed write and for a failed commit, so it gets a small helper too, `writeFailure`, with the same format string as now. The clause about a file that stays saved is a third helper, `leftSaved`, which keeps the sentence in one place. `adopt` itself is private and `saveTogether` is a friend of `DataFile`, so that call has to stay in the function body and cannot move into a helper.

The order inside the loop matters. `putBack` reads `original()`, so it has to run before `adopt` replaces it. The loop goes on after one undo has failed, as it does today, because the other earlier files may still be restorable. If the third commit fails and only file 0 cannot be put back, file 1 is still restored, and the reason names file 0 alone besides the third file. If both undos fail, both clauses are appended in file order. Moving `contents[j]` away is safe, as the function returns right after the loop.

There are effects that a caller can notice. After such a failure, `changed()` is false for the file that stayed saved, and references obtained from its `entry()` are no longer valid, as after any successful save. A file that was put back, the file whose commit failed and the files after it keep their entries and their changed mark. If the first commit fails there is nothing to undo, and the reason is the same text as now.

Three comments need attention. The one at the top says that `m_original` is what goes back when a later commit fails, which now has an exception. The one before the last loop says that files keep their entries when a commit fails, which stops being true for a file that could not be restored. `adopt` gains a note that it also serves this second case, since its present comment speaks of the written bytes without saying when it is called.

A test should pin that a commit failure with a successful undo gives the plain reason, leaves the disk as it was read and keeps `changed()` true. For the failed undo it should check the added clause, `changed()` false for the stuck file, and a second `saveTogether` that ends as `Saved` once the obstacle is gone. That second case is awkward to provoke, because the obstacle has to appear between two commits of one call, so it probably needs a specially prepared file system rather than a plain temporary folder.

@@ -28,6 +28,7 @@
 // alter slots, bytes() joins them again, and saveTogether() checks, writes and commits one or more
 // files. m_original links these steps: bytes() is compared with it to see whether a write is due,
 // the disk is compared with it before writing, and it is what goes back when a later commit fails.
+// Where it cannot go back, the file counts as saved and m_original becomes what was written.
 // The tables below fix the order of an entry's texts, which is addressed by position.
 constexpr Field cameraFields[] = { Field::Name, Field::PixelsAcross, Field::PixelsDown,
                                    Field::PixelWidth, Field::PixelHeight };
@@ -189,6 +190,36 @@
             return std::nullopt;
         throw;
     }
+}
+
+// A failed write or move in words, the file first: "sensordata.txt: No space left on device".
+QString writeFailure(const DataFile &file, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(fileName(file.kind()), reason);
+}
+
+// What a failed save adds to its reason for an earlier file that putBack() could not undo.
+QString leftSaved(const DataFile &file, const QString &reason)
+{
+    return QStringLiteral("; %1 stays saved, as it could not be put back: %2")
+        .arg(fileName(file.kind()), reason);
+}
+
+// Undoes a file's move into place: its bytes as they were read, or no file when the save created
+// it. Nothing when that is done, else the system's reason; the disk then still holds what the save
+// wrote.
+std::optional<QString> putBack(const DataFile &file)
+{
+    if (file.existed()) {
+        const std::string &before = file.original();
+        return saveWholeFile(file.path(),
+                             QByteArrayView(before.data(), qsizetype(before.size())));
+    }
+    QFile created(file.path());
+    // remove() gives false for a file that is gone already too, and gone is what is wanted here.
+    if (created.remove() || !created.exists())
+        return std::nullopt;
+    return created.errorString();
 }
 
 SaveResult failed(SaveStatus status, const QString &reason)
@@ -641,6 +672,8 @@
 
 void DataFile::adopt(std::string bytes)
 {
+    // Called after a save, and for a file that a failed save of several could not put back: in
+    // both cases `bytes` are what the save left on disk.
     // Parsing the written bytes again renews the raw lines, line ends and baselines and clears
     // m_changed. References obtained from entry() before this are no longer valid.
     m_original = std::move(bytes);
@@ -684,30 +717,29 @@
         const std::string &bytes = contents[i];
         if (std::optional<QString> failure
             = written.back()->write(QByteArrayView(bytes.data(), qsizetype(bytes.size()))))
-            return failed(SaveStatus::Failed,
-                          QStringLiteral("%1: %2").arg(fileName(changed[i]->kind()), *failure));
+            return failed(SaveStatus::Failed, writeFailure(*changed[i], *failure));
     }
     for (std::size_t i = 0; i < changed.size(); ++i) {
         if (std::optional<QString> failure = written[i]->commit()) {
-            // A move that fails after others succeeded: those are put back as they were read.
+            QString reason = writeFailure(*changed[i], *failure);
+            // A move that fails after others succeeded: those are put back as they were read. If
+            // the third commit fails, i is 2 and files 0 and 1 are undone.
             for (std::size_t j = 0; j < i; ++j) {
-                const DataFile &earlier = *changed[j];
-                // A file this save created is removed rather than restored. If the third commit
-                // fails, i is 2 and files 0 and 1 are undone.
-                if (!earlier.existed())
-                    QFile::remove(earlier.path());
-                else
-                    saveWholeFile(earlier.path(),
-                                  QByteArrayView(earlier.original().data(),
-                                                 qsizetype(earlier.original().size())));
+                const std::optional<QString> stuck = putBack(*changed[j]);
+                if (!stuck)
+                    continue;
+                reason += leftSaved(*changed[j], *stuck);
+                // The new bytes stay on disk, so the object takes them up as after a save. With
+                // the old ones in m_original, the next try would find the file changed on disk.
+                changed[j]->adopt(std::move(contents[j]));
             }
-            return failed(SaveStatus::Failed,
-                          QStringLiteral("%1: %2").arg(fileName(changed[i]->kind()), *failure));
+            return failed(SaveStatus::Failed, reason);
         }
     }
-    // The objects take up the new bytes only once every commit has succeeded. When a write or
-    // commit fails, the files being written keep their entries and m_changed, so the edits are
-    // still there for another try.
+    // Every commit has succeeded here, so the objects take up the new bytes. When a write or commit
+    // fails, the files being written keep their entries and m_changed, so the edits are still there
+    // for another try; the exception is a file that could not be put back, which has taken up its
+    // new bytes above.
     for (std::size_t i = 0; i < changed.size(); ++i)
         changed[i]->adopt(std::move(contents[i]));
     return {};
